When many moves fail for the same reason, for example because the disk is full, the done screen repeats that reason on one line per file. Two hundred failures fill the list with two hundred near-identical lines, and a file that failed for a different reason is easily missed among them. More than five failures with the same reason should share a single line that names the first three files, says how many more there are and gives the reason once. Reasons with up to five failures keep one line per file, and the title still counts every file that failed.

The list of failures in `done` comes from a single loop over `run.failures`, which pushes `failure.name + " — " + failure.reason` for each element. Nothing there looks at what the other failures say. The number of lines therefore always equals the number of failed files, however often the same reason repeats.

That works for two or three unrelated failures. It works badly when one cause stops many moves, such as a full disk or a folder that has become read-only. The user then needs to learn that cause once, together with the number of files it affected. The number is already in `failuresTitle`, which prints `run.failures.size()`, but the cause is spread over a list that has to be scrolled through to check that it is the same everywhere.

Take 200 failures named img001.jpg to img200.jpg, all with the reason "No space left on device". Today `out.failures` holds 200 strings, from "img001.jpg — No space left on device" to "img200.jpg — No space left on device". With the new behaviour it holds one string, "img001.jpg, img002.jpg, img003.jpg and 197 more — No space left on device". The title reads "200 couldn't be moved and were left where they were:" in both cases.

A second example shows the limit. Suppose five files fail with "Permission denied" and a sixth with "Name taken". No reason has more than five failures, so the result is the same six lines in the same order as now. If a sixth file also fails with "Permission denied", its group passes the limit and the seven failures come out as two lines: one that names three files and says "and 3 more", and one for the file whose name was taken.

I apply the limit per reason and not to the whole list. A cap on the total, say the first ten lines followed by a count, would be simpler, but it could hide the very failure that differs from the rest. Counting per reason shortens only what is repetitive, and a rare reason keeps its own line no matter how many failures surround it.

I choose five as the highest count that keeps separate lines because a handful of lines is still quick to read, and replacing two or three of them with a summary would lose names for little gain. Three names in the shared line are enough to recognise which files are meant. A shared line stands for at least six failures, so the count after "and" is never less than 3. A `static_assert` ties the two constants together, so that a later adjustment can't ask for more names than the smallest shared group has.

The shared line goes where the first failure of its reason stands in `run.failures`. I could sort groups by size, as the note on skipped items probably does through `reasonsByCount`, but that would reorder short lists that read well today. Keeping the place of the first occurrence leaves every list without a large group exactly as it is, and it makes the result predictable when reasons are interleaved.

To do this, `failureLines` makes two passes. The first collects pointers to the failures under their reason in a `std::map`, and the second walks the failures in their original order. In a small group each failure gets its own line. In a large group the first failure produces the shared line and the others produce nothing. A single pass can't decide this, because at the first failure of a reason it isn't yet known how many more will follow.

The map's keys are `std::string_view`s into the reasons, and its values point at the elements of `failures`. Both are safe because the vector is a const reference that outlives the map and isn't changed meanwhile. What the function returns are strings of its own, so nothing in the `Done` value refers back to the run.

Reasons are compared as exact text. Two phrases that mean the same but are worded differently stay in separate groups, which is the cautious choice, since the presenter has no knowledge of what a phrase means. If a reason happened to contain the file's own name, each failure would form its own group and keep its own line, as today. `OrganizerFailure` describes its reason as a short phrase, so repeated causes most likely do share their text.

The names need to be joined with commas, and `skippedNote` already has a loop that does this for its reasons. I'd rather not write that loop a second time, so it becomes a helper, `commaList`, which both places use. `skippedNote` then builds its parts first and joins them afterwards. Counts of 3 and 1 for reasons "X" and "Y" still give "Left in place: 3 x, 1 y.", because each part has the same text and the separator is the same. `fmt::join` would be an alternative, but depending on the library's version it needs another header, and a four-line loop doesn't justify that.

There are two costs. A shared line no longer names every failed file. The comment on `done` says that a failed move counts as left in place, so those files probably still appear among the unchanged items of the After card, though not marked as failed. Also, a file name that itself contains a comma reads slightly ambiguously in the shared line. I accept that, because quoting names only there would make the two kinds of line look different, and the count after "and" is right either way.

The shape of `Done` doesn't change: `failures` is still a vector of strings and `failuresTitle` is still present exactly when the run has failures. The page takes the `Done` value as a whole, so it needs no new field, although whether its labels wrap a line with three long names should be checked. What does change for a reader of the code is that the number of lines can be smaller than the number in the title. I state that where the title and the lines are filled in, and also in the comments on `done` and at the top of the source.

Tests should pin down both sides of the limit: five failures with one reason give five lines, and six give one line that ends in "and 3 more" and the reason. An interleaved case with six failures of one reason and one of another should check the position of the shared line and that the single failure survives in full. In each case the title must count all the files. A `skippedNote` case with two reasons is worth having as well, since its joining moves into the shared helper.

@@ -5,7 +5,8 @@
  * review both drop the excluded moves from the plan first, so their counts and sizes agree, while
  * done reads the finished run instead of the plan. review and done build their category rows and
  * their Before and After cards through the same helpers, which tell moving files from staying ones
- * by matching a move's source with an entry's id.
+ * by matching a move's source with an entry's id. The failures that done lists are condensed where
+ * many files failed for one reason, so there can be fewer lines than failures.
  */
 #include "Features/Organizer/OrganizerPresenter.h"
 
@@ -42,6 +43,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Puts ", " between the parts: "a", "b" and "c" give "a, b, c", and a single part stands alone. A
+// comma inside a part is neither quoted nor escaped.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string countAndSize(int count, uint64_t bytes) { return std::to_string(count) + " · " + Formatters::storage(bytes); }
@@ -61,6 +73,44 @@
     struct tm local {};
     localtime_r(&t, &local);
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Up to this many failures of one reason keep a line each; more than that share a single line.
+constexpr size_t kMaxLinesPerReason = 5;
+// How many files a shared line names before it counts the rest.
+constexpr size_t kNamesInSharedLine = 3;
+// The smallest group that shares a line has one failure more than kMaxLinesPerReason, so there are
+// always enough names to show and at least one more to count.
+static_assert(kNamesInSharedLine <= kMaxLinesPerReason);
+
+// The line for a whole group: "a.txt, b.txt, c.txt and 197 more — No space left on device". All of
+// same must have one reason, and there must be more than kMaxLinesPerReason of them.
+std::string sharedFailureLine(const std::vector<const OrganizerFailure*>& same) {
+    std::vector<std::string> names;
+    names.reserve(kNamesInSharedLine);
+    for (size_t i = 0; i < kNamesInSharedLine; ++i) names.push_back(same[i]->name);
+    return commaList(names) + " and " + std::to_string(same.size() - names.size()) + " more — " +
+           same.front()->reason;
+}
+
+// Keeps the order of failures. A shared line stands where the first failure of its reason was, so
+// a list without a large group comes out as one line per file.
+std::vector<std::string> failureLines(const std::vector<OrganizerFailure>& failures) {
+    // The keys and pointers refer into failures, which outlives the map. Reasons are compared as
+    // exact text.
+    std::map<std::string_view, std::vector<const OrganizerFailure*>> byReason;
+    for (const auto& failure : failures) byReason[failure.reason].push_back(&failure);
+    std::vector<std::string> lines;
+    // A second pass, because the size of a group is known only once every failure has been seen.
+    for (const auto& failure : failures) {
+        const auto& same = byReason.at(failure.reason);
+        if (same.size() <= kMaxLinesPerReason)
+            lines.push_back(failure.name + " — " + failure.reason);
+        else if (same.front() == &failure)
+            lines.push_back(sharedFailureLine(same));
+        // The other failures of a large group are covered by its shared line.
+    }
+    return lines;
 }
 
 } // namespace
@@ -299,12 +349,11 @@
 std::optional<std::string> skippedNote(const std::vector<SkippedItem>& skipped) {
     const auto pairs = OrganizerOrder::reasonsByCount(skipped);
     if (pairs.empty()) return std::nullopt;
-    std::string text = "Left in place: ";
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(pairs[i].second) + " " + lower(std::string(toString(pairs[i].first)));
-    }
-    return text + ".";
+    std::vector<std::string> parts;
+    parts.reserve(pairs.size());
+    for (const auto& [reason, count] : pairs)
+        parts.push_back(std::to_string(count) + " " + lower(std::string(toString(reason))));
+    return "Left in place: " + commaList(parts) + ".";
 }
 
 // From name ascending, size descending, a click on name only flips it to descending. A click on
@@ -484,7 +533,8 @@
 
 // Reports what was carried out, not what was planned: an entry of run.before whose id is not among
 // the executed sources counts as left in place, a failed move included. With 10 entries before and
-// 7 moves made, 3 are left. Gives nothing until there is a run.
+// 7 moves made, 3 are left. Many failures of one reason share a line that names only the first few
+// files. Gives nothing until there is a run.
 std::optional<Done> done(const OrganizerState& state, const std::set<std::string>& expanded, const Context& context) {
     if (!state.run) return std::nullopt;
     const OrganizerRun& run = *state.run;
@@ -521,7 +571,8 @@
     // Title and lines are filled together, so an absent title means there are no failures to list.
     if (!run.failures.empty()) {
         out.failuresTitle = std::to_string(run.failures.size()) + " couldn't be moved and were left where they were:";
-        for (const auto& failure : run.failures) out.failures.push_back(failure.name + " — " + failure.reason);
+        // The title counts files, not lines: one line can stand for many files.
+        out.failures = failureLines(run.failures);
     }
     return out;
 }
